The SDL idle menu, menu redraw, busy board and empty redraw benchmarks report only the library's mean time per frame, so one slow frame among many quick ones goes unnoticed. Only the fight benchmark shows a median and a 99th percentile. Those four should report the same `frame_ms`, `p99_ms`, `cpu_ms` and `cpu_p99_ms` counters, with the fight's counters unchanged. The idle menu and busy board should also report `presented_per_frame`, so it is clear whether frames were really shown. `labels_rasterised_per_frame` must count the timed frames only, not the warm-up. Benchmark names stay as they are.

The four benchmarks that time one frame per iteration are `SdlIdleMenuFrame`, `SdlMenuRedraw`, `SdlBusyBoardFrame` and `SdlEmptyRedraw`. Each has a bare loop that calls `world.Step(1.0 / 60)` or `backend.Redraw(world)` once per iteration and keeps nothing about the individual frame. What comes out is the library's total divided by the iteration count, that is, a mean.

A mean is the wrong summary for frame costs. A player notices the one frame that takes too long, and a mean spreads that frame over all its quick neighbours. Running repetitions and taking the median of them does not help, because that is a median of means and the slow frame has already been averaged away inside each repetition.

`SdlFiveLaneFightFrame` already does this properly. It stores the wall time and the drawing thread's processor time of every frame, sorts them, and reports the value at the middle and at the 99th percentile. That code sits inside the fight's own loop and in a local lambda, so no other benchmark can use it. The need is therefore to make the existing measurement available to the others, without inventing a second definition of a percentile.

I move it into a small class, `FrameTimes`, next to `ThreadCpuSeconds`. `Measure` runs a callable as one frame, stores both times in milliseconds and returns the wall time in seconds. `Report` writes the four counters. Returning the seconds matters for the fight, which adds up its frames and passes the sum to `SetIterationTime`. With the return value it can go on doing exactly that.

The percentile arithmetic stays as it is: sort, take the index `q * size` truncated, clamp it to the last element, and give 0 for an empty vector. The clock reads also keep their order, with the wall clock read first before the frame and first after it. The fight's numbers are therefore comparable with those recorded earlier. Its `frames` counter now comes from `count()`, which is the number of measured frames and so equals the old `fighting` tally.

Take an idle menu run of 1000 frames in which 980 take 0.05 ms and 20 take 5 ms. Under the present lines the only figure is the mean, 149 ms over 1000 frames, or about 0.15 ms, which looks like a slightly slow but healthy menu. With the new lines `frame_ms` is the sorted value at index 500, which is 0.05, and `p99_ms` is the value near index 990, which is 5. The two figures show a quick usual frame and a stutter.

One alternative is to switch these four to `UseManualTime` and pass the measured wall time on, as the fight does. That would keep the bookkeeping out of the library's figure. However, Google Benchmark puts the timing mode into the reported name, so `real_time` would become `manual_time` and any comparison with earlier results would lose its match. I keep `UseRealTime` and accept the small cost.

That cost is two reads of each clock and two `push_back` calls per iteration, inside the time the library measures. It is probably around a microsecond, which matters little next to drawing a whole menu but could show in the very cheapest frames. The values in `frame_ms` hardly contain it, because the storing happens after both clocks have been read for the last time. For a very cheap frame, `frame_ms` is therefore the better number to read.

Growing a vector in the middle of the loop would be worse, because a reallocation copies every sample so far and would land in the library's time at irregular moments. `FrameTimes` therefore has a constructor that takes the `benchmark::State` and reserves `max_iterations` entries in both vectors before the loop begins. The fight uses the default constructor, since its number of frames does not follow from its iteration count, and its vectors grow between measured frames just as they do today.

Percentiles alone do not say whether the idle menu is in fact idle. The backend skips showing a frame that looks exactly like the last one, and the benchmark is meant to time that path. If some label or sprite on the menu started to change, the benchmark would silently time real redraws instead. `framesPresented()` tells the two cases apart, so I read it after the warm-up and report the difference per iteration as `presented_per_frame`.

The busy board gets the same counter for the opposite reason. Its horses move and its labels change, so its value should be close to 1, and a lower value would mean that some timed frames were skipped as unchanged. I do not add the counter to the two `Redraw` benchmarks, because `Redraw` is declared to draw and show the frame even when it looks like the last one, so the figure would tell nothing new.

The busy board also has a counter that is slightly wrong. `labels_rasterised_per_frame` divides everything the scene has rasterised since the backend was made by the number of timed iterations, yet ten warm-up steps have run before the loop. If all ten labels change in every frame, 200 timed iterations give 100 plus 2000 pictures over 200, which is 10.5. Subtracting the count taken after the warm-up gives 10. The error grows as the run gets shorter, so the counter shifts with the iteration count although the work per frame is the same.

I take both starting counts after the warm-up and just before the loop, and read the final ones before `SetBackend(nullptr)`, while the backend is still in use. The subtraction for labels stays in `std::size_t` and cannot go below zero, because the scene's count only grows. The cast to `double` comes after the subtraction in both counters.

To check the result, I would run the benchmarks with the `Sdl` filter and look at a few relations, since absolute times depend on the machine. `p99_ms` must never be below `frame_ms`, the idle menu's `presented_per_frame` should be at or near 0, and the busy board's should be near 1. `labels_rasterised_per_frame` should no longer drift when the minimum run time changes. The fight should still print its `frames` counter and the four time counters under the same names.

@@ -38,6 +38,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What each frame of a benchmark cost, where the library's own figure is only a mean: frame_ms
+// and p99_ms are the median and the 99th percentile of the frames' wall time; cpu_ms and
+// cpu_p99_ms the same of the drawing thread's processor time, which a busy machine does not
+// inflate.
+class FrameTimes {
+  public:
+    FrameTimes() = default;
+    // For a benchmark of one frame per iteration: makes room for all of them, so that nothing
+    // is reallocated while the library's clock runs.
+    explicit FrameTimes(const benchmark::State& state) {
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        wall_.reserve(frames);
+        cpu_.reserve(frames);
+    }
+
+    // Runs one frame, keeps its times and returns its wall time in seconds.
+    template <typename F>
+    double Measure(F&& frame) {
+        auto t0 = Clock::now();
+        double c0 = ThreadCpuSeconds();
+        frame();
+        double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        cpu_.push_back((ThreadCpuSeconds() - c0) * 1000);
+        wall_.push_back(t * 1000);
+        return t;
+    }
+
+    std::size_t count() const { return wall_.size(); }
+
+    void Report(benchmark::State& state) {
+        state.counters["frame_ms"] = At(wall_, 0.5);
+        state.counters["p99_ms"] = At(wall_, 0.99);
+        state.counters["cpu_ms"] = At(cpu_, 0.5);
+        state.counters["cpu_p99_ms"] = At(cpu_, 0.99);
+    }
+
+  private:
+    static double At(std::vector<double>& v, double q) {
+        if (v.empty()) return 0.0;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size())))];
+    }
+
+    std::vector<double> wall_, cpu_;  // milliseconds, one entry per frame
+};
+
 engine::WorldConfig Assets() {
     engine::WorldConfig c;
     c.assetsRoot = FIVELANES_ASSETS_DIR;
@@ -62,7 +108,14 @@
     world.SetBuildList(fivelanes::BuildList());
     world.LoadSceneNow(0);
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);  // pictures and labels are loaded
-    for (auto _ : state) world.Step(1.0 / 60);
+    const long shown = backend.framesPresented();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { world.Step(1.0 / 60); });
+    times.Report(state);
+    // Near 0 while the menu is idle; more means that something on it changes by itself.
+    state.counters["presented_per_frame"] =
+        benchmark::Counter(static_cast<double>(backend.framesPresented() - shown),
+                           benchmark::Counter::kAvgIterations);
     world.SetBackend(nullptr);
 }
 BENCHMARK(SdlIdleMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,19 +128,18 @@
     world.SetBuildList(fivelanes::BuildList());
     world.LoadSceneNow(0);
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);
-    for (auto _ : state) backend.Redraw(world);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { backend.Redraw(world); });
+    times.Report(state);
     world.SetBackend(nullptr);
 }
 BENCHMARK(SdlMenuRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fight of the benchmarks' scripted match (ten horses on five lanes), every frame drawn by
 // the window backend: one iteration is the whole fight. The pictures are loaded in a frame drawn
-// before the clock starts, as the match scene has them before its fight. frame_ms and p99_ms are
-// the median and the 99th percentile of the frames' wall time; cpu_ms and cpu_p99_ms the same of
-// the drawing thread's processor time, which a busy machine does not inflate.
+// before the clock starts, as the match scene has them before its fight.
 void SdlFiveLaneFightFrame(benchmark::State& state) {
-    std::vector<double> wall, cpu;
-    int fighting = 0;
+    FrameTimes times;
     for (auto _ : state) {
         bench::WithFightStarted([&](engine::World& world) {
             auto* manager = Services::ServiceLocator::Get<RoadManager>();
@@ -96,30 +148,14 @@
             world.SetBackend(&backend);
             backend.Redraw(world);
             double total = 0;
-            for (int frame = 0; manager->IfStart() && frame < 100000; ++frame) {
-                auto t0 = Clock::now();
-                double c0 = ThreadCpuSeconds();
-                world.Step(1.0 / 60);
-                double t = std::chrono::duration<double>(Clock::now() - t0).count();
-                cpu.push_back((ThreadCpuSeconds() - c0) * 1000);
-                wall.push_back(t * 1000);
-                total += t;
-                ++fighting;
-            }
+            for (int frame = 0; manager->IfStart() && frame < 100000; ++frame)
+                total += times.Measure([&] { world.Step(1.0 / 60); });
             state.SetIterationTime(total);
             world.SetBackend(headless);
         });
     }
-    auto at = [](std::vector<double>& v, double q) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size())))];
-    };
-    state.counters["frames"] = static_cast<double>(fighting) / double(state.iterations());
-    state.counters["frame_ms"] = at(wall, 0.5);
-    state.counters["p99_ms"] = at(wall, 0.99);
-    state.counters["cpu_ms"] = at(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = at(cpu, 0.99);
+    state.counters["frames"] = static_cast<double>(times.count()) / double(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(SdlFiveLaneFightFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -171,9 +207,17 @@
         runner->label->fontSize = 36;
     }
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);
-    for (auto _ : state) world.Step(1.0 / 60);
+    // The counters below are of the timed frames: what the warm-up did is taken off.
+    const std::size_t rasterised = backend.scene().labelsRasterised();
+    const long shown = backend.framesPresented();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { world.Step(1.0 / 60); });
+    times.Report(state);
     state.counters["labels_rasterised_per_frame"] =
-        benchmark::Counter(static_cast<double>(backend.scene().labelsRasterised()),
+        benchmark::Counter(static_cast<double>(backend.scene().labelsRasterised() - rasterised),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["presented_per_frame"] =
+        benchmark::Counter(static_cast<double>(backend.framesPresented() - shown),
                            benchmark::Counter::kAvgIterations);
     world.SetBackend(nullptr);
 }
@@ -226,7 +270,9 @@
     engine::World world(Assets());
     engine::sdl::SdlBackend backend(Offscreen());
     world.SetBackend(&backend);
-    for (auto _ : state) backend.Redraw(world);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { backend.Redraw(world); });
+    times.Report(state);
     world.SetBackend(nullptr);
 }
 BENCHMARK(SdlEmptyRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
